The QuickView tests say little about which seconds a trace really holds. In a full ring only the oldest second is checked, and only at ten seconds, the duration a view starts with anyway. An entry's time offset is never checked after decoding.

Please have the tests pin down the complete run of held seconds, oldest first, for each duration the view offers (10, 30, 60 and 120), for a second reply that runs past the end of the ring, with and without a lost second, and for a reply in wire form that has a gap.

The plot places samples by the second they belong to, so the list of held seconds is the state that matters most in a ring. The ring case looks at two things there: `t.count` is 10, and the time in slot `write_pos` is 105. Those two checks say how many seconds there are and which is the oldest. They say nothing about the other nine slots.

Suppose a trace takes seconds 100 to 114 and one middle slot ends up with the wrong time, say 106 stored twice and 107 missing. The count is still 10 and the oldest is still 105, so both checks pass. Comparing the complete list with 105 to 114 fails at once, and the failure message prints both lists.

The duration is the second weakness. A `TQuickView` starts with a duration of 10, so a case that expects a count of 10 cannot tell whether a chosen duration has any effect. The class documents 10, 30, 60 and 120 as its settings, and 120 is also `kMaxSeconds`, the size of the `times` array. That makes the largest setting the one where an off-by-one error would hurt most.

The third weakness is in the decoder case. Both entries in the reply there have a time offset of 0, and the checks after decoding cover the channel, the base time and the advance. A decoder that left `second_offset` at its default of 0 would satisfy them. Giving the channel 5 entry an offset of 1 and expecting 1 back closes that. It also catches a byte-order mistake, since the bytes 00 01 read the wrong way round give 256.

To compare complete lists I need the held times in order, and a trace stores them in ring order. I add a helper, `held_times`, that starts `count` slots before `write_pos` and walks forward, wrapping at the duration. In a full ring this start is `write_pos` itself, which agrees with the existing comment that the next slot to write is also the oldest one. In a partly filled ring it is the first slot written. The sum includes one ring length before the remainder is taken, so the index never becomes negative.

I could instead compare `times` slot by slot in each case. That would tie every expectation to slot numbers, and a reader would have to work out the wrap by hand each time. Ordered lists express what the user sees, and only the helper knows about the ring. A second small helper, `consecutive`, builds the expected runs with `std::iota`, which is why `<numeric>` comes in. I keep the existing check on `write_pos`, because it states the slot rule directly.

For the durations, one loop gives each view five seconds more than it can hold. At 30, for example, the reply covers 100 to 134, the trace must hold 105 to 134, and the next time to ask for is 135. The loop also expects no red line, because a wrap at the wrong place would put two seconds that do not follow each other side by side. I do not check the label text for the longer durations, since the wording for 60 or 120 seconds still has to be confirmed.

A single long reply is not how the window normally fills a ring, because replies arrive one after another. So another case sends eight seconds, 100 to 107, and then five more. With a ring of ten the second reply fills the two free slots, runs past the end and overwrites the three oldest seconds. If it starts at 108, the trace must hold 103 to 112 and show no red line.

If the second reply starts at 109, second 108 is lost. The trace must then hold 103 to 107 and 109 to 113, with exactly one red line. The step over the end of the ring, from 110 to 111, must not count as a gap. Both variants also expect the strips not to be laid out again, because a new layout between replies would probably throw away the seconds already held.

The gap case already expects one red line for seconds 100 and 102, but it does not say what the trace holds. One more check there expects exactly those two times. This separates two causes of failure: if the list is wrong, the storage is at fault, and if only the line count is wrong, the drawing is.

The last case goes through `TQuickViewSession` with a reply in wire form. Three entries with offsets 0, 1 and 3 on base 700 must become 700, 701 and 703, and they must give one red line. The advance is 4, so the next time is 704, one past the last second. If offsets were lost between the buffer and the trace, all three entries would have time 700. I give each entry one non-zero difference so that the trace is not flat, and I set `queue_request` to an empty function because the case is not about counting requests.

All of these expectations follow from the documented behaviour of the view and from rules the tests already rely on, so the program itself should not need to change. The risk I see is in `held_times`: it assumes a ring of exactly `duration()` slots. The comment about a full ring and the check for second 105 support that at ten seconds, and the loop extends it to the other three settings. If someone later separates the ring size from the duration, this helper is the one place to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "brannox/opercmd/model/quickview.h"
 #include "common/byteorder.h"
@@ -84,6 +85,25 @@
 size_t count_kind(const std::vector<TPaintOp>& ops, TPaintOp::Kind k) {
     return size_t(
         std::count_if(ops.begin(), ops.end(), [k](const TPaintOp& o) { return o.kind == k; }));
+}
+
+// The n seconds from `from` on, without a gap.
+std::vector<uint32_t> consecutive(uint32_t from, int n) {
+    std::vector<uint32_t> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// The seconds a strip's trace holds, oldest first.
+std::vector<uint32_t> held_times(const TQuickView& v, int strip) {
+    const TQuickTrace& t = v.trace(strip);
+    // The ring has one slot for each second of the duration. The oldest second is `count` slots
+    // before the next one to write, which can lie on the other side of the ring's end.
+    const int ring = v.duration();
+    std::vector<uint32_t> held;
+    for (int k = 0; k < t.count; ++k)
+        held.push_back(t.times[size_t((t.write_pos - t.count + ring + k) % ring)]);
+    return held;
 }
 
 } // namespace
@@ -120,10 +140,11 @@
 
 TEST(QuickViewDecode, TakesOnlyWhatTheReplyHoldsAndChannelsUpToSix) {
     // The count says three, the reply holds two; the second names channel 7.
-    const std::vector<uint8_t> b = reply(1000, 2, 0x3F, {{5, 0, 0, 1, {}}, {6, 0, 0, 2, {}}}, 3);
+    const std::vector<uint8_t> b = reply(1000, 2, 0x3F, {{5, 0, 1, 1, {}}, {6, 0, 0, 2, {}}}, 3);
     const TQuickReply r = decode(b);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].channel, 5);
+    EXPECT_EQ(r.entries[0].second_offset, 1);
     EXPECT_EQ(r.base_time, 1000u);
     EXPECT_EQ(r.advance, 2);
 
@@ -193,6 +214,7 @@
     // In a full ring the next slot to write is also the oldest one, which is where drawing has to
     // begin.
     EXPECT_EQ(t.times[size_t(t.write_pos)], 105u); // the oldest held
+    EXPECT_EQ(held_times(v, 0), consecutive(105, 10));
     const auto ops = v.paint(false, false);
     // 10 seconds of 40 samples, from the plot's left margin, oldest first.
     EXPECT_EQ(count_kind(ops, TPaintOp::blue_move), 1u);
@@ -206,12 +228,56 @@
     EXPECT_GT(first->y1, t.baseline + v.strip_height() / 2 - 5);
 }
 
+TEST(QuickViewRings, EachDurationKeepsThatManySeconds) {
+    for (const int duration : {10, 30, 60, 120}) {
+        SCOPED_TRACE(duration);
+        TQuickView v;
+        v.start();
+        v.set_plot_size(490, 100);
+        v.set_duration(duration);
+        // Five seconds more than the ring has room for, so 100 to 104 are overwritten.
+        EXPECT_EQ(v.take(seconds(100, duration + 5)).largest, duration);
+        EXPECT_EQ(held_times(v, 0), consecutive(105, duration));
+        EXPECT_EQ(v.next_time(), uint32_t(105 + duration));
+        EXPECT_EQ(count_kind(v.paint(false, false), TPaintOp::red_line), 0u);
+    }
+}
+
+TEST(QuickViewRings, ASecondReplyRunsOnPastTheEndOfTheRing) {
+    // Seconds 100 to 107 leave two slots free in a ring of ten. Five more fill those and overwrite
+    // the three oldest, so 103 to 107 remain of the first reply.
+    struct Case {
+        const char* what;
+        uint32_t base; // of the second reply
+        size_t gaps;
+    } cases[] = {
+        {"follows on", 108, 0},
+        {"second 108 lost", 109, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQuickView v;
+        v.start();
+        v.set_plot_size(490, 100);
+        v.take(seconds(100, 8));
+        EXPECT_EQ(held_times(v, 0), consecutive(100, 8));
+        EXPECT_FALSE(v.take(seconds(c.base, 5)).relaid);
+        std::vector<uint32_t> want = consecutive(103, 5);
+        const std::vector<uint32_t> added = consecutive(c.base, 5);
+        want.insert(want.end(), added.begin(), added.end());
+        EXPECT_EQ(held_times(v, 0), want);
+        EXPECT_EQ(v.next_time(), c.base + 5);
+        EXPECT_EQ(count_kind(v.paint(false, false), TPaintOp::red_line), c.gaps);
+    }
+}
+
 TEST(QuickViewRings, AGapBetweenHeldSecondsDrawsARedLine) {
     TQuickView v;
     v.start();
     v.set_plot_size(490, 100);
     // Two seconds are held with 101 missing between them, which makes one gap.
     v.take(seconds(100, 2, 0, {100, 102}));
+    EXPECT_EQ(held_times(v, 0), (std::vector<uint32_t>{100, 102}));
     const auto ops = v.paint(false, false);
     ASSERT_EQ(count_kind(ops, TPaintOp::red_line), 1u);
     const auto red = std::find_if(ops.begin(), ops.end(),
@@ -335,6 +401,24 @@
     EXPECT_DOUBLE_EQ(v.trace(1).scale, 97.0 / 1000 / 4);
 }
 
+TEST(QuickViewSession, AGapInTheWireFormReachesThePlot) {
+    TSessionGlobals s;
+    TDeviceGlobals d;
+    init_globals(s, d);
+    TQuickViewSession q(s, d);
+    q.queue_request = [] {};
+    q.mask = 1;
+    q.open(true);
+    // Offsets 0, 1 and 3 on base 700 leave second 702 out.
+    const auto b = reply(700, 4, 1, {{0, 0, 0, 5, {1}}, {0, 0, 1, 5, {1}}, {0, 0, 3, 5, {1}}});
+    std::copy(b.begin(), b.end(), d.quickview.begin());
+    d.quickview_length = b.size();
+    ASSERT_TRUE(q.take());
+    EXPECT_EQ(held_times(q.view, 0), (std::vector<uint32_t>{700, 701, 703}));
+    EXPECT_EQ(q.view.next_time(), 704u);
+    EXPECT_EQ(count_kind(q.view.paint(false, false), TPaintOp::red_line), 1u);
+}
+
 TEST(QuickViewSession, AfterStopAReplyIsIgnoredAndNothingIsAsked) {
     TSessionGlobals s;
     TDeviceGlobals d;
